Setting up the headless context repeats its own clean-up. Each step that can fail after the display is initialised carries its own list of what to undo, and the normal release path writes out the same destruction again. A new step or resource therefore has to be handled correctly in several places, and one missed place leaks. Have the undoing of a failed set-up written once and shared with the normal release, and state the repeated pbuffer creation and context switching once too. Callers should notice no difference in results, call order or fallback between displays.

After `eglInitialize` succeeds, `try_display` has four failure exits: the API cannot be bound, no configuration matches, the pbuffer is refused, or the context is refused or cannot be made current. Each exit spells out its own clean-up. All four call `eglTerminate(display)` and return false, and the last one also destroys the context, if there is one, and the surface.

Nothing is wrong with these exits today; I check each of them and find no leak. The weakness is that the correct clean-up depends on how far the function has got, and that knowledge is written by hand at every exit. Somebody who adds a resource between the pbuffer and the context has to revise each exit after it, and the compiler says nothing if one is forgotten.

The same knowledge appears once more in `destroy_egl_context`, which destroys the context, the surface and then the store if there is one. That is the order the last failure exit uses for the context and the surface. So two places already agree on how to take a context apart, and they agree only by care.

Two smaller repetitions belong to the same subject. `try_display` calls `eglCreatePbufferSurface` twice with identical arguments, once for the view and once for the store, and the comment there says that the two must match for the copy to be exact. The call to `eglMakeCurrent` with the display and context of the same `EglContext` is also written five times: once in the set-up, twice in `egl_map_store` and twice in `read_rgb_pixels`. Only the draw and read surfaces differ between those calls.

My approach is to separate building from undoing. `build_context` works on an `EglContext` whose display is already initialised and stores each handle in it as soon as the handle exists. When a step is refused it simply returns false. `try_display` then has one failure path after initialisation: it calls `destroy_objects` and terminates the display. What needs destroying is read from the handles, because a handle that was never made is still null.

I consider a scope guard or owning wrapper types for the display, surface and context, and decide against them. `EglContext` is a plain struct of raw handles that callers hold and release through `destroy_egl_context`, so owning types would have to give up their handles on success. They would also leave the release function with its own separate list. A function that destroys whatever the struct holds serves both paths with less machinery.

One detail needs care: what `egl` contains after a failed display. Today the handles are assigned only once everything required has succeeded, so a refused display leaves `egl` untouched and its width and height are there for the next attempt. If I filled in `egl` directly, a failure would leave stale handles in it. So `try_display` copies `egl` into a local `built`, sets the display there, and assigns `built` back only on success. The copy carries the size into `create_pbuffer`, and a failure discards the copy.

The null checks in `destroy_objects` rest on the EGL constants: `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` are null handles, and the struct's pointers default to null. For the same reason the conversion of `EGL_NO_SURFACE` to `nullptr` for the store is unnecessary, and `egl.store` can take the result of `create_pbuffer` directly. The configuration is not an object to be destroyed, so `destroy_objects` leaves it alone.

Take a display that initialises but offers no matching configuration, so that `configs` is 0. At present the condition `configs < 1` holds, the block terminates the display and false comes back. With the new code the same condition makes `build_context` return false while context, surface and store are all null. `destroy_objects` then makes no EGL call, `eglTerminate` runs once, and `try_display` returns false. The sequence of EGL calls is identical.

Now take a request of 640 by 480 where the pbuffer and context are created but cannot be made current. At present the code destroys the context, then the surface, then terminates the display. In the new code `built` holds the context and the surface, with a null store, since the store is requested only after the context is current. `destroy_objects` destroys the context and then the surface, skips the store, and `try_display` terminates the display. The order is the same, and `egl` still reads 640 by 480 with no display set.

A refused store is not a failure, and it must not become one. If the second pbuffer comes back as `EGL_NO_SURFACE`, `build_context` still returns true with `egl.store` null, which is what `egl_map_store` tests before it offers anything. The comment about the map layer drawing the network every frame without a store stays true and stays beside that step.

For the switching, `make_current` takes the struct and the two surfaces and returns whether EGL accepted them. In `egl_map_store` the fallback is unchanged: if the requested pair is refused, the view is made current for both drawing and reading and the function returns false. In `read_rgb_pixels` the view is selected for the read, and the surface that was being read before is put back afterwards. The results of those two calls are ignored today, and I keep it that way, because reporting them would be a change of behaviour.

The call in `destroy_egl_context` that makes no context current stays as a direct `eglMakeCurrent`. It passes `EGL_NO_CONTEXT` instead of the struct's context, so it does not fit the helper. The display also stays initialised there, for the reason its comment gives. That is why `eglTerminate` belongs in `try_display` and must not move into `destroy_objects`, where it would be reached by the normal release as well. The helper's comment says so, since that is the mistake somebody might otherwise make.

No declaration that callers use changes, and the helpers stay inside the anonymous namespace. The render test already creates a context, takes its map store and reads pixels back, so it covers the success path, and it should pass as it stands. A test for the failure exits would need an EGL that refuses a chosen step, which probably means a substitute library. If one is ever written, it should pin that each refused step after initialisation is followed by exactly one `eglTerminate`, that the context is destroyed before the surface, and that the next display is tried with the same size.

@@ -30,48 +30,64 @@
     return platform_display(EGL_PLATFORM_DEVICE_EXT, device);
 }
 
-// Initialises `display` and builds the context and pbuffer on it.
-bool try_display(EGLDisplay display, EglContext& egl) {
-    if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return false;
-    }
+// Makes `egl`'s context current, drawing into `draw` and reading from `read`.
+bool make_current(const EglContext& egl, EGLSurface draw, EGLSurface read) {
+    return eglMakeCurrent(egl.display, draw, read, egl.context) != EGL_FALSE;
+}
+
+// A pbuffer of `egl`'s size and configuration, or EGL_NO_SURFACE.
+EGLSurface create_pbuffer(const EglContext& egl) {
+    const EGLint attributes[] = {EGL_WIDTH, egl.width, EGL_HEIGHT, egl.height, EGL_NONE};
+    return eglCreatePbufferSurface(egl.display, egl.config, attributes);
+}
+
+// Destroys the context and the pbuffers `egl` holds, as far as they were made.
+// The display stays initialised: ending it is for a failed set-up alone.
+void destroy_objects(const EglContext& egl) {
+    if (egl.context != nullptr) eglDestroyContext(egl.display, egl.context);
+    if (egl.surface != nullptr) eglDestroySurface(egl.display, egl.surface);
+    if (egl.store != nullptr) eglDestroySurface(egl.display, egl.store);
+}
+
+// Builds the context and pbuffers on `egl`'s initialised display. On failure
+// `egl` holds what was made before the refused step, for the caller to destroy.
+bool build_context(EglContext& egl) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const SurfaceRequest& r = kSurfaceRequest;
     const EGLint config_attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE,
         r.channel_bits,   EGL_GREEN_SIZE,  r.channel_bits,      EGL_BLUE_SIZE,  r.channel_bits,
         EGL_DEPTH_SIZE,   r.depth_bits,    EGL_STENCIL_SIZE,    r.stencil_bits, EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
-        eglTerminate(display);
+    if (!eglChooseConfig(egl.display, config_attributes, &egl.config, 1, &configs) || configs < 1) {
         return false;
     }
-    const EGLint surface_attributes[] = {EGL_WIDTH, egl.width, EGL_HEIGHT, egl.height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) {
-        eglTerminate(display);
-        return false;
-    }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return false;
-    }
-    egl.display = display;
-    egl.config = config;
-    egl.surface = surface;
-    egl.context = context;
+    egl.surface = create_pbuffer(egl);
+    if (egl.surface == EGL_NO_SURFACE) return false;
+    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, nullptr);
+    if (egl.context == EGL_NO_CONTEXT) return false;
+    if (!make_current(egl, egl.surface, egl.surface)) return false;
     // The store: same size and configuration, so a copy between the two is
     // exact. Without it the map layer draws the network every frame.
-    EGLSurface store = eglCreatePbufferSurface(display, config, surface_attributes);
-    egl.store = store == EGL_NO_SURFACE ? nullptr : store;
+    egl.store = create_pbuffer(egl);
     return true;
+}
+
+// Initialises `display` and builds the context and pbuffers on it. A display
+// that gives no context is terminated again, and `egl` is left as it was.
+bool try_display(EGLDisplay display, EglContext& egl) {
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    EglContext built = egl;
+    built.display = display;
+    if (build_context(built)) {
+        egl = built;
+        return true;
+    }
+    destroy_objects(built);
+    eglTerminate(display);
+    return false;
 }
 
 } // namespace
@@ -93,11 +109,11 @@
 MapStore egl_map_store(const EglContext& egl) {
     if (egl.store == nullptr) return {};
     return {[&egl](bool draw_store, bool read_store) {
-                if (eglMakeCurrent(egl.display, draw_store ? egl.store : egl.surface,
-                                   read_store ? egl.store : egl.surface, egl.context)) {
+                if (make_current(egl, draw_store ? egl.store : egl.surface,
+                                 read_store ? egl.store : egl.surface)) {
                     return true;
                 }
-                eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
+                make_current(egl, egl.surface, egl.surface);
                 return false;
             },
             nullptr};
@@ -112,9 +128,7 @@
     // The display stays initialised: it is shared by the whole process, and
     // terminating it unloads a driver that still holds allocations.
     eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(egl.display, egl.context);
-    eglDestroySurface(egl.display, egl.surface);
-    if (egl.store != nullptr) eglDestroySurface(egl.display, egl.store);
+    destroy_objects(egl);
     egl = EglContext{};
 }
 
@@ -136,10 +150,10 @@
     // The picture is read from the view, whatever the context reads now (the
     // map layer leaves it reading its store); that stays as it was.
     const EGLSurface reading = eglGetCurrentSurface(EGL_READ);
-    eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
+    make_current(egl, egl.surface, egl.surface);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, egl.width, egl.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    eglMakeCurrent(egl.display, egl.surface, reading, egl.context);
+    make_current(egl, egl.surface, reading);
     // GL's rows run from the bottom.
     for (std::size_t y = 0; y < height; ++y) {
         const uint8_t* from = rgba.data() + (height - 1 - y) * width * 4;
